On a large automaton, mark_present cuts a long text into pieces and walks them side by side, so that the reads that miss the cache overlap. find_all does nothing of the kind: it follows one walk from start to end and waits on memory at almost every unit, even on the same automaton and the same text. Collecting all matches should get the same treatment on large automata and long texts. The matches, their positions and their order must stay exactly as they are now, and mark_present must keep setting the same marks.

find_all is a thin wrapper today. It calls for_each_match with a lambda that appends a Match for every occurrence, so it is one walk in which each step depends on the state that the previous step produced. When the node array is much larger than the cache, the processor cannot start the next read before the current one has arrived. The comment in mark_present describes the same cost: a large automaton is mostly out of the cache, so a walk waits on memory at every unit.

mark_present already has the remedy. It cuts the text into 16 pieces, advances each piece by one unit in turn and prefetches the node that each piece will need in the next round. It does so only when the automaton has at least 65536 nodes and a piece is at least 8 * max_length_ + 64 units long; otherwise it runs a plain loop. I want find_all to use the same method under the same condition.

The loop cannot simply be reused as it stands, because marking and listing have different needs. Each piece starts max_length_ units early, from the root, so that its state is right by the time it reaches its own first unit. During that lead-in, mark_present visits states as well. For marks this is harmless, since setting a mark twice changes nothing. For a list of matches it would be wrong: an occurrence that ends in the lead-in would be listed once by the piece that owns that position and once more by the next piece.

So the rule I need is that every end position belongs to exactly one piece. Piece k owns the ends greater than k * piece and up to its own end. In the loop, at[k] is the number of text units consumed so far by absolute position, which is also the exclusive end of any occurrence that the current state reports. The test is therefore at[k] > k * piece before a visit in the loop, and end[k] > k * piece for the last visit after it.

Take an automaton of 100000 nodes with max_length_ equal to 20, and a text of 16000 units. A piece is 1000 units, well above the required 224, so the text is cut. Piece 1 starts reading at 980. A pattern of three units that starts at 997 ends at 1000. Piece 0 finds it in its last visit, with end[0] equal to 1000, and piece 1 skips it because 1000 is not greater than 1000. With the present visiting rule, piece 1 would report it a second time.

Now move the same pattern to start at 998, so that it ends at 1001. Piece 0 stops after unit 999 and never sees the whole pattern. Piece 1 has read from 980 onwards, so after unit 1000 it is in the state that a whole walk would be in, and it reports the match with end 1001 and start 998. The present find_all gives the same single match in both cases, which is what has to be preserved.

Order matters too, because the result is a list and callers may rely on its sequence. Within one piece, ends only grow, and at one end report_all follows the output chain just as it does in the single walk. Across pieces, every end owned by piece k is smaller than every end owned by piece k + 1. If each piece gathers into its own vector and the vectors are joined in piece order, the result is in the order of one walk. Appending to a shared vector during the rounds would interleave the pieces and need a sort afterwards, and that sort would have to reproduce the order at equal ends.

I considered giving find_all its own copy of the loop. That would leave two versions of the start, lead-in and prefetch arithmetic that must agree, and the boundary rule is just the kind of detail that drifts. Instead the loop becomes a template in the unnamed namespace, which takes the node pointer for the prefetch, a step function and a visit function. The private members stay inside the lambdas written in the two member functions, so the class needs no new declaration.

The decision whether to cut also moves to one small function, so that both callers use the same thresholds. It is the exact negation of the present test: at least 65536 nodes, and a piece of at least 8 * max_length + 64 units. An empty automaton has a node count of 0, so find_all still goes through for_each_match in that case, and small automata and short texts keep the plain walk as well.

For mark_present, the shared loop means that states in a lead-in are no longer visited. The marks do not change: the units of a lead-in belong to an earlier piece, and a pattern that ends there is visited by the piece that owns its end. The only cost is one more comparison per step, which is small beside a read that misses the cache. The visit still happens one round after the prefetch, as it does now.

The gathering has a price: the matches are held per piece and then copied into the result, so memory for them is briefly about double. A Match is one int and one qsizetype, and the copy is sequential, so I accept that. Callers that use for_each_match directly keep the single walk, since a callback that expects occurrences in order of their end cannot be served from interleaved pieces without the same buffering.

A test should build an automaton with more than 65536 states, which probably takes some tens of thousands of generated patterns, and run find_all over a text long enough to be cut. It should place occurrences that end exactly at a piece boundary, that straddle one and that end with the text, along with overlapping and duplicate patterns. Comparing the list with what for_each_match yields, element by element and in order, pins down both uniqueness and order. The same text given to mark_present should mark exactly the ids in that list. The existing tests compare find_all with a naive search, but their pattern sets may well be too small to reach the new path.

@@ -25,6 +25,7 @@
 constexpr uint32_t image_version = 3;
 constexpr std::size_t unit_count = 0x10000;
 constexpr std::size_t block_size = 256;
+constexpr int lanes = 16; // pieces of a text walked side by side
 
 constexpr std::size_t aligned(std::size_t n)
 {
@@ -49,6 +50,48 @@
         total = aligned(next_same + patterns * sizeof(int32_t));
     }
 };
+
+// Whether walk_lanes() is worth its lead-ins: a large automaton and pieces much longer than them.
+constexpr bool lanes_pay(int node_count, int max_length, qsizetype size)
+{
+    return node_count >= 65536 && (size + lanes - 1) / lanes >= 8 * qsizetype(max_length) + 64;
+}
+
+// A large automaton is mostly out of the cache, so a walk waits on memory at every unit.
+// The text is cut into pieces walked side by side, a unit of each in turn, so that their
+// reads overlap: each piece starts max_length units early, from the root, which brings
+// its walk to the very state a whole walk would be in (no state is deeper than that).
+// step(state, i) gives the state after unit i; visit(lane, state, end) is called once for
+// every end in the text, by the piece that holds the unit before it, in order within a piece.
+template <class Node, class Step, class Visit>
+void walk_lanes(const Node *nodes, qsizetype size, int max_length, Step step, Visit visit)
+{
+    const qsizetype piece = (size + lanes - 1) / lanes;
+    qsizetype at[lanes], end[lanes];
+    int state[lanes];
+    for (int k = 0; k < lanes; ++k) {
+        const qsizetype start = std::min(size, k * piece);
+        at[k] = std::max<qsizetype>(0, start - max_length);
+        end[k] = std::min(size, start + piece);
+        state[k] = 0;
+    }
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (int k = 0; k < lanes; ++k) {
+            if (at[k] >= end[k])
+                continue;
+            busy = true;
+            // The state of the last step is read now, a round after its prefetch.
+            if (at[k] > k * piece)
+                visit(k, state[k], at[k]);
+            state[k] = step(state[k], at[k]++);
+            __builtin_prefetch(nodes + state[k]);
+        }
+    }
+    for (int k = 0; k < lanes; ++k)
+        if (end[k] > k * piece)
+            visit(k, state[k], end[k]);
+}
 
 } // namespace
 
@@ -477,7 +520,20 @@
 QVector<AhoCorasick::Match> AhoCorasick::find_all(QStringView text) const
 {
     QVector<Match> out;
-    for_each_match(text, [&](int id, qsizetype start) { out.append(Match{id, start}); });
+    if (!lanes_pay(node_count_, max_length_, text.size())) {
+        for_each_match(text, [&](int id, qsizetype start) { out.append(Match{id, start}); });
+        return out;
+    }
+    // Each piece gathers the matches that end in it; joined, they are in the order of one walk.
+    QVector<Match> found[lanes];
+    walk_lanes(nodes_, text.size(), max_length_,
+               [&](int state, qsizetype i) { return step(state, text[i].unicode()); },
+               [&](int lane, int state, qsizetype end) {
+                   auto add = [&](int id, qsizetype start) { found[lane].append(Match{id, start}); };
+                   report_all(state, end, add);
+               });
+    for (const QVector<Match> &part : found)
+        out += part;
     return out;
 }
 
@@ -505,13 +561,7 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype size = text.size();
 
-    // A large automaton is mostly out of the cache, so a walk waits on memory at every unit.
-    // The text is cut into pieces walked side by side, a unit of each in turn, so that their
-    // reads overlap: each piece starts max_length_ units early, from the root, which brings
-    // its walk to the very state a whole walk would be in (no state is deeper than that).
-    constexpr int lanes = 16;
-    const qsizetype piece = (size + lanes - 1) / lanes;
-    if (node_count_ < 65536 || piece < 8 * qsizetype(max_length_) + 64) {
+    if (!lanes_pay(node_count_, max_length_, size)) {
         int state = 0;
         for (qsizetype i = 0; i < size; ++i) {
             const uint16_t cls = class_of(units[i]);
@@ -529,28 +579,9 @@
         }
         return;
     }
-    qsizetype at[lanes], end[lanes];
-    int state[lanes];
-    for (int k = 0; k < lanes; ++k) {
-        const qsizetype start = std::min(size, k * piece);
-        at[k] = std::max<qsizetype>(0, start - max_length_);
-        end[k] = std::min(size, start + piece);
-        state[k] = 0;
-    }
-    for (bool busy = true; busy;) {
-        busy = false;
-        for (int k = 0; k < lanes; ++k) {
-            if (at[k] >= end[k])
-                continue;
-            busy = true;
-            // The state of the last step is read now, a round after its prefetch.
-            visit(state[k]);
-            state[k] = step(state[k], units[at[k]++]);
-            __builtin_prefetch(nodes_ + state[k]);
-        }
-    }
-    for (int k = 0; k < lanes; ++k)
-        visit(state[k]);
+    walk_lanes(nodes_, size, max_length_,
+               [&](int state, qsizetype i) { return step(state, units[i]); },
+               [&](int, int state, qsizetype) { visit(state); });
 }
 
 } // namespace corvelo
